The tests for the fixed-bound arrays skip several operations that the header offers. Nothing checks filling an array, although the fill switches from a plain loop to block copies that grow with the run. Four-dimensional offsets, upper bounds, views given a chosen lower bound and read-only array views are also unchecked. Shaped views are never tested with an exact fit, an empty dimension or negative extents. A mistake in any of these would put wrong numbers in a table unnoticed. Please cover these cases, and in checked builds also cover out-of-range starts and rebased views.

The present checks pin down the two-dimensional layout well, and they go as far as three dimensions with c3, where offset(2, 3, 4) is 23 and offset(1, 1, 2) is 6. The header accepts up to four dimensions, and it also offers a fill, upper bounds, and views whose first index the caller chooses. None of those has an expectation here, so an error in one of them would leave every test passing. All the functions I need already exist, so this is purely a matter of adding cases.

Filling is the most important gap, because its code has several paths. fill_elements uses a plain loop for up to 64 elements. Beyond that it sets the first 64 and then copies the filled part onto the rest, doubling each time until a copy reaches a cap of 2048 bytes, which is 256 doubles. Mistakes in such code sit at the boundaries: a last copy that is one element too long, or a run of 65 whose final element is missed. A single call on a small array would take only the plain loop and show nothing about the copies.

I therefore fill an array of 1001 doubles with -1.0, and then fill its first n elements with 2.5 for lengths on either side of each step. With n equal to 513, the filled part goes from 64 to 128, 256 and 512, and the final copy moves one element. The test expects element 513 to be 2.5 and element 514 to be -1.0. With n equal to 1000, the last copy is 232 elements long and element 1001 must keep its -1.0. Calling a.fill directly would always cover the whole array, so it could not show an overrun. That is why the inner call goes to fill_elements with an explicit length.

Two more fill cases follow from the same function. For an element of 48 bytes, the 2048-byte cap holds only 42 elements, so the cap falls back to 64 elements. Filling 200 rows of six integers takes that route, and checking all six values in each row would reveal a copy sized in elements instead of bytes. The other case is constant evaluation, where the function must stay in the plain loop because memcpy is not usable there. A table of 70 sevens built in a constexpr lambda is longer than 64, so it compiles only if that branch is chosen.

I considered a fill of std::string to cover elements that cannot be copied as bytes. The branch that avoids memcpy for them is an ordinary if, so the memcpy call is still instantiated for the string type, and some compilers warn about that. How warnings are treated in this build still has to be checked, and I do not want a test that depends on it. I leave that case out and keep to trivially copyable elements.

For the layout, I add a four-dimensional array with bounds 1:2, 0:2, -1:2 and 1:5. Its extents are 2, 3, 4 and 5, so one step in the third index moves 6 elements, one step in the fourth moves 24, and the last element is at offset 119. Mixed lower bounds matter here, since an array starting at 1 everywhere would not show a bound taken from the wrong dimension. The constexpr test, which already asserts lower(1) for a 0:4 array, gains upper(2) and size() for a two-dimensional type.

The one-dimensional views currently check rebased(0) and from(5) with its default lower bound. I add a flat view starting at -2, which covers -2:3 for six elements, and take it from index 1 with a new lower bound of 0. The result should span 0:2 and start at the fourth element, which holds 3.0. Read-only views get their own test. It asserts that flat and at on a const array give ArrayRef<const double>. It then writes a(2, 2) through the mutable array and expects both views to see 6.5, which proves that they share storage and hold no copy.

The shaped view over twenty words is refused today when its shape asks for 21, but that alone does not show that a shape of exactly 20 is accepted. A 5 by 4 shape settles it, because its last element must be buffer(20). A dimension 1:0 is the documented way to write an empty one, and it should give a size of 0 without throwing.

Negative extents deserve the sharpest case. Two dimensions written 3:0 each have extent -2, and their product is 4, which fits in twenty words. If the check on each dimension were lost, the size check alone would accept that shape, and the present refusal of 21 elements would still pass. With the new expectation, such a regression fails. I also read lower(2) and upper(2) from the existing three-dimensional view, where both 0 and 2 are known from its construction.

The remaining expectations hold only when WYMO_BOUNDS_CHECK is defined, so they belong in the existing checked test. A column of three elements rebased to 0 must refuse index 3, which was valid before rebasing. Starting a view at 0 or at 7 in a six-element array must also throw, because from checks its index through the call operator. Outside checked builds these calls give no such guarantee, so they stay inside that guard.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 namespace wymo {
 namespace WYMO_TEST_FILE {
@@ -26,6 +28,13 @@
     FArray<double, 2, 3, 4> c3{};
     EXPECT_EQ(c3.offset(2, 3, 4), 23);
     EXPECT_EQ(c3.offset(1, 1, 2), 6);
+
+    // Four dimensions, the most there can be, with a different lower bound in the middle two.
+    FArrayB<double, Dim<1, 2>, Dim<0, 2>, Dim<-1, 2>, Dim<1, 5>> d4{};
+    EXPECT_EQ(d4.offset(1, 0, -1, 1), 0);
+    EXPECT_EQ(d4.offset(1, 0, 0, 1), 6);
+    EXPECT_EQ(d4.offset(1, 0, -1, 2), 24);
+    EXPECT_EQ(d4.offset(2, 2, 2, 5), 119);
 }
 
 TEST(FArray, ConstexprTableInStorageOrder) {
@@ -33,6 +42,31 @@
     static_assert(t(3) == 4);
     static_assert(FArray<int64_t, 5>::extent(1) == 5);
     static_assert(FArrayB<double, Dim<0, 4>>::lower(1) == 0);
+    static_assert(FArrayB<double, Dim<0, 4>, Dim<-1, 1>>::upper(2) == 1);
+    static_assert(FArrayB<double, Dim<0, 4>, Dim<-1, 1>>::size() == 15);
+}
+
+TEST(FArray, FillSetsItsRunAndNothingPastIt) {
+    // Either side of the plain loop's 64 elements, of a doubling, and of the copies of 256 doubles.
+    for (const int64_t n : {0, 1, 64, 65, 128, 129, 512, 513, 768, 769, 1000}) {
+        FArray<double, 1001> a{};
+        a.fill(-1.0);
+        fill_elements(a.data(), static_cast<std::size_t>(n), 2.5);
+        for (int64_t i = 1; i <= a.size(); ++i) ASSERT_EQ(a(i), i <= n ? 2.5 : -1.0) << n << " " << i;
+    }
+    // Elements of 48 bytes: 2048 bytes hold fewer than 64 of them.
+    using Wide = FArray<int64_t, 6>;
+    FArray<Wide, 200> rows{};
+    rows.fill(Wide{1, 2, 3, 4, 5, 6});
+    for (const Wide& row : rows)
+        for (int64_t k = 1; k <= 6; ++k) ASSERT_EQ(row(k), k);
+    // A long run in a constant expression, where only the plain loop will do.
+    static constexpr auto sevens = [] {
+        FArray<int64_t, 70> t{};
+        t.fill(7);
+        return t;
+    }();
+    static_assert(sevens(1) == 7 && sevens(70) == 7);
 }
 
 #ifdef WYMO_BOUNDS_CHECK
@@ -50,6 +84,9 @@
     auto col = a.at(1, 2);  // the last column: three elements
     EXPECT_EQ(col.size(), 3);
     EXPECT_THROW(col(4), std::out_of_range);
+    EXPECT_THROW(col.rebased(0)(3), std::out_of_range);  // now 0:2
+    EXPECT_THROW(a.flat().from(0), std::out_of_range);
+    EXPECT_THROW(a.flat().from(7), std::out_of_range);  // one past the six elements
 }
 #endif
 
@@ -64,6 +101,22 @@
     ArrayRef<double> tail = a.flat().from(5);
     EXPECT_EQ(tail.size(), 2);
     EXPECT_EQ(tail(1), 4.0);
+    ArrayRef<double> shifted = a.flat(-2).from(1, 0);  // (-2:3) from its fourth element, as (0:2)
+    EXPECT_EQ(shifted.lo(), 0);
+    EXPECT_EQ(shifted.hi(), 2);
+    EXPECT_EQ(shifted(0), 3.0);
+}
+
+TEST(ArrayRef, ReadOnlyViewsFollowTheirStorage) {
+    FArray<double, 3, 2> a{};
+    const FArray<double, 3, 2>& fixed = a;
+    static_assert(std::is_same_v<decltype(fixed.flat()), ArrayRef<const double>>);
+    static_assert(std::is_same_v<decltype(fixed.at(1, 2)), ArrayRef<const double>>);
+    const ArrayRef<const double> column = fixed.at(1, 2);
+    const ArrayRef<const double> converted = a.flat().rebased(0);
+    a(2, 2) = 6.5;  // the fifth in storage
+    EXPECT_EQ(column(2), 6.5);
+    EXPECT_EQ(converted(4), 6.5);
 }
 
 // A fixed buffer seen with the shape of one case: (1:3, 0:2, 1:2) over 20 words.
@@ -71,6 +124,8 @@
     FArray<int64_t, 20> buffer{};
     const ShapedRef<int64_t, 3> m(buffer.flat(), DimExtent{1, 3}, DimExtent{0, 2}, DimExtent{1, 2});
     EXPECT_EQ(m.size(), 18);
+    EXPECT_EQ(m.lower(2), 0);
+    EXPECT_EQ(m.upper(2), 2);
     m(2, 0, 1) = 7;  // second word
     m(1, 1, 1) = 8;  // after the three of row 0
     m(3, 2, 2) = 9;  // the last of the shape, word 18
@@ -82,6 +137,15 @@
     EXPECT_EQ(m.flat().size(), 18);
     // A shape larger than its buffer is refused whatever the build.
     EXPECT_THROW((ShapedRef<int64_t, 2>(buffer.flat(), DimExtent{1, 7}, DimExtent{1, 3})), std::out_of_range);
+    // One that takes the whole buffer is not, nor one with an empty dimension.
+    const ShapedRef<int64_t, 2> whole(buffer.flat(), DimExtent{1, 5}, DimExtent{1, 4});
+    whole(5, 4) = 10;
+    EXPECT_EQ(buffer(20), 10);
+    const ShapedRef<int64_t, 2> empty(buffer.flat(), DimExtent{1, 0}, DimExtent{1, 4});
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(empty.flat().size(), 0);
+    // Two extents of -2 are refused, though their product, 4, would fit.
+    EXPECT_THROW((ShapedRef<int64_t, 2>(buffer.flat(), DimExtent{3, 0}, DimExtent{3, 0})), std::out_of_range);
 #ifdef WYMO_BOUNDS_CHECK
     EXPECT_THROW(m(4, 0, 1), std::out_of_range);  // inside the buffer, outside the shape
     EXPECT_THROW(m(1, -1, 1), std::out_of_range);
